At SBR rates between 32 and 48 kHz, which includes 44.1 kHz, the decoder rejects any header whose master table spans more than 35 bands, although the standard allows 45 there. Streams that use the wider range are valid, but no build can accept them. Please make this limit a build option named ZDR_AACDEC_SBR_MID_RATE_SPAN that takes a value from 35 to 45, and have the build fail for a value outside that range. Builds that do not set it must keep today's limit of 35, and the limits at other rates must stay as they are.

`max_span` decides how many bands SBR may cover at a given rate. It returns 32 from 48000 Hz on, 48 up to and including 32000 Hz, and 35 in between. `build_master_bands` returns false as soon as `k2 - k0` exceeds that number. The comment on `max_span` says openly that 35 is a kept value and that the standard allows 45, so a header that spans 36 to 45 bands at 44100 Hz is valid by the standard and still fails here.

The word "Kept" tells me that the lower number is deliberate, probably to preserve established behaviour. For that reason I don't want to replace 35 by 45 for everyone, because that would change which headers each existing build accepts. What is missing is a way for an integrator to choose the wider limit knowingly, with the default left alone.

A runtime setting is the obvious alternative, but it has no good place to live. `build_master_bands` takes the header, the rate and the tables. `SbrHeader` holds the transmitted fields of `sbr_header`, so a decoder policy does not belong in it, and another parameter would alter a declaration that `sbr_bands.cpp` relies on. A preprocessor macro with a default of 35 leaves that interface untouched, and the choice is one that a product makes once. I make it a number rather than a switch, so that an integrator can also stop at an intermediate value such as 40.

Take a header at 44100 Hz that gives `k0` 8 and `k2` 47. The span is 39. Today `max_span(44100)` returns 35, 39 is greater than 35, and the function returns false. With the option set to 45 the comparison is 39 > 45, so the header passes this check and `k0` and `k2` are stored. Without the option the result is still false. With `k0` 8 and `k2` 55 the span is 47, which fails at either setting.

The value has to be checked at compile time. Anything above 45 would leave the standard, and anything below 35 would reject headers that a default build accepts, which nobody needs from this option. A `static_assert` on `kMidRateSpan` covers both ends. It also catches a macro that is defined on the command line without a value, because the compiler then usually defines it as 1.

The span limit has a second role. `build_linear_master` fills an array of `kMaxSbrBands` widths, and with a width of 1 its count is `2 * (span / 2)`, so the span bounds the number of entries. For the span of 39 above that gives 38 bands and a `rest` of 1, which the second loop adds to the last band. `kMaxSbrBands` is 48, so 45 fits, but this dependency is implicit today. Since one of the limits becomes configurable, I state it as an assertion next to the array, over the largest of the three limits.

The boundaries need care, because both ends of the middle range belong to other limits: 32000 Hz uses 48 and 48000 Hz uses 32. I keep the two comparisons exactly as they are and only name the three numbers. If `max_span` becomes `constexpr`, a few assertions can pin 32000, 32001, 47999 and 48000 Hz in every build, whatever value the option has.

A runtime test in a default build should pin that a span of 35 at 44100 Hz passes the check and that a span of 39 is refused. A second build with the option at 45 should accept the span of 39 and still refuse 47. The code that derives the other tables from the master table probably copes with 45 bands, because rates up to 32000 Hz already allow 48. The patch and noise band limits at 44100 Hz still have to be checked with such a header, since a later step may reject it for reasons of its own.

@@ -6,6 +6,12 @@
 #include <iterator>
 
 #include "aacdec/syntax/sbr_octaves.h"
+
+// Build option: the number of bands that SBR may span at rates between 32 and 48 kHz, from 35 to 45. The
+// standard allows 45. With the default, headers that span more than 35 bands at these rates are rejected.
+#ifndef ZDR_AACDEC_SBR_MID_RATE_SPAN
+#define ZDR_AACDEC_SBR_MID_RATE_SPAN 35
+#endif
 
 namespace zdr::aacdec {
 namespace {
@@ -57,12 +63,25 @@
   return std::min(kTopBand, band);
 }
 
-// The number of bands that SBR may span.
-// Kept: 35 between 32 and 48 kHz, where the standard allows 45.
-int max_span(int32_t rate) {
-  if (rate >= 48000) return 32;
-  return rate > 32000 ? 35 : 48;
+// The numbers of bands that SBR may span, by rate.
+// Kept: 35 as the default between 32 and 48 kHz, where the standard allows 45.
+constexpr int kLowRateSpan = 48;                            // up to 32 kHz
+constexpr int kMidRateSpan = ZDR_AACDEC_SBR_MID_RATE_SPAN;  // between 32 and 48 kHz
+constexpr int kHighRateSpan = 32;                           // from 48 kHz on
+
+// Less than 35 would reject headers that a default build accepts; more than 45 is outside the standard.
+static_assert(kMidRateSpan >= 35 && kMidRateSpan <= 45,
+              "ZDR_AACDEC_SBR_MID_RATE_SPAN must be from 35 to 45");
+
+// The number of bands that SBR may span at this rate.
+constexpr int max_span(int32_t rate) {
+  if (rate >= 48000) return kHighRateSpan;
+  return rate > 32000 ? kMidRateSpan : kLowRateSpan;
 }
+
+// The build option applies strictly between 32 and 48 kHz; both ends have fixed limits.
+static_assert(max_span(32000) == 48 && max_span(48000) == 32);
+static_assert(max_span(32001) == kMidRateSpan && max_span(47999) == kMidRateSpan);
 
 void store_running_sums(int first, const int* widths, int count, uint8_t* borders) {
   borders[0] = static_cast<uint8_t>(first);
@@ -74,6 +93,8 @@
   const int span = tables.k2 - tables.k0;
   const int width = wide ? 2 : 1;
   const int count = wide ? 2 * ((span + 2) / 4) : 2 * (span / 2);
+  // There are at most as many bands as the span has QMF bands, so the widest span has to fit.
+  static_assert(std::max({kLowRateSpan, kMidRateSpan, kHighRateSpan}) <= kMaxSbrBands);
   int widths[kMaxSbrBands] = {};
   std::fill(widths, widths + count, width);
   int rest = span - count * width;
@@ -130,6 +151,7 @@
 bool build_master_bands(const SbrHeader& header, int32_t sbr_rate_hz, SbrBandTables& tables) {
   const int k0 = first_master_band(header.start_freq, sbr_rate_hz);
   const int k2 = last_master_band(header.stop_freq, sbr_rate_hz, k0);
+  // Between 32 and 48 kHz this may reject a span that the standard allows; see ZDR_AACDEC_SBR_MID_RATE_SPAN.
   if (k2 - k0 > max_span(sbr_rate_hz)) return false;
   tables.k0 = static_cast<uint8_t>(k0);
   tables.k2 = static_cast<uint8_t>(k2);
